Running out of memory during a pixel-format conversion or a copy into a TIEBitmap is handled badly. If the working memory for a memory or mapped-file conversion cannot be had, the exception reaches the caller with the original image already destroyed. If the new pixels cannot be allocated, the empty bitmap can keep the alpha channel of the old picture. The direct 1-bit/24-bit toolkit conversion does not notice that its target has no rows.

An exception from that working memory should leave the image untouched. A bitmap that ends up without pixels should have no alpha channel. Successful results must not change.

ConvertTo begins by handing the current image to the local src, and only then takes the memory it works with. The quantizer for the 24-bit to palette case and the scratch row for dithering are both made after HandOver and Allocate. Both can throw std::bad_alloc. When one does, src is destroyed during unwinding, and it is the only owner of the original pixels.

Take a 4 by 2 ibf24RGB image with an alpha channel that is converted to ibf8Palette, and suppose the quantizer throws. Under the present lines the bitmap has already been reallocated as ibf8Palette with zeroed rows, the alpha channel has been moved back, and the colours are gone. The caller catches an exception and holds a blank picture that still reports 4 by 2. Nothing about it says that the content is lost.

The second problem is the failure that does not throw. Allocate reports that it could not get the pixels by leaving the bitmap 0 by 0, and HasStorage is how a caller finds out. ConvertTo moves alpha_ back before it asks HasStorage, so a failed conversion gives a bitmap with no rows that still carries a full-size alpha plane. Code that asks HasAlphaChannel first would then be working with a plane that belongs to no picture.

For example, a 20000 by 10000 ibf8Gray image needs 200,000,000 bytes, and its ibf24RGB form needs 600,000,000. If the limit on image size lies between the two, the conversion leaves a 0 by 0 ibf24RGB bitmap with a 20000 by 10000 alpha channel. With the new order the result is still 0 by 0 in ibf24RGB, but HasAlphaChannel answers false and the memory of the plane is released with src.

For the throwing case I take the working memory first, while the bitmap still owns its image. The scratch row needs only width_, which does not change in the conversion. The quantizer can read *this instead of src, because at that point the bitmap is still the ibf24RGB image that the quantizer requires. If either one throws, HandOver has not run, so pixels, format and alpha channel are as they were.

The quantizer writes its colours through a pointer, and today that pointer is palette_, which only fits the new format after Allocate. I therefore give it a local array of 256 entries and copy the array into palette_ once the allocation has succeeded. The array is declared before the quantizer and so outlives it, which keeps the pointer valid even if the quantizer holds on to it. Entries that the quantizer leaves alone are zero in the local array. They are probably zero in a freshly allocated palette too, but that is worth checking in Allocate.

The alternative is to leave the order alone, catch the exception and hand src back to the bitmap before rethrowing. That would have to undo a reallocation and a moved alpha channel, and it would depend on HandOver working cleanly in the reverse direction. Building first needs no recovery code at all. It also means that the quantizer is built while only the source image is in memory, not the source and the target together. The price is that its work is wasted when the allocation fails afterwards, which I accept for a rare case.

I also considered keeping the old image when Allocate fails without throwing, since that sounds friendlier. SetPixelFormat returns nothing, though, and callers such as the JPEG writer ask for ibf24RGB and presumably go on to read rows of that format. Giving them an intact image in the old format would look like success. An empty bitmap in the requested format is the signal they have today, so I keep it and only remove the leftover alpha channel. An exception is different, because the caller does not continue past it.

The other functions that allocate and then fill have the same leftover. Assign, CopyFromMask, CopyFromDIB and the memory branch of CopyFromTBitmap each ask HasStorage after Allocate and skip the copy, but none of them does anything about alpha_ at that point. I put the question and the cleanup into one small helper, ReadyToFill, which answers whether there are rows and calls RemoveAlphaChannel when there are none. It uses only public members, so it can live in the anonymous namespace and the class declaration stays as it is.

In Assign and CopyFromMask the helper has to stand first in its condition. If the source were asked first, a source without pixels would short-circuit the test, and the leftover channel would survive in the empty target. I leave allmax_ alone in both functions. It is copied from the source today, even when no rows are copied, and a plane without pixels may well rely on that flag to mean fully opaque.

The branch of CopyFromTBitmap for toolkit storage has no Allocate, because it takes its size from tbitmap_. It can still end up with no rows when the toolkit bitmap is empty, so the same rule belongs there: no pixels, no alpha channel. A plain HasStorage test after RebuildRowTable is enough, since nothing is left to fill at that point.

ConvertTBitmap has a gap of its own. It sizes conv to the picture and goes straight to writing rows, without asking whether conv took the size. CopyToTBitmap treats an empty bitmap after SetSize as a failure, so the toolkit can evidently report one that way. I check conv.Empty() before the loop and then allocate 0 by 0 in the requested format, which matches what the other storage kinds give. This also empties a wrapped toolkit bitmap. That is unpleasant, but leaving the old format in place would mislead a caller that goes on to use the new one.

ConvertTo needs care about what moves and what stays. The is_alpha_ flag says what kind of bitmap this is, not what it contains, so it is still restored before the allocation is judged. The alpha channel itself now moves back only after ReadyToFill has answered true. The black and white palette for 1-bit sources and the identity ramp for grey sources are still written after Allocate, because filling them cannot fail.

A test can force the quiet failure by lowering the limit with SetIEMaxImageBytes, provided Allocate honours it, as I expect. It should convert an image with an alpha channel beyond the limit, then check that HasStorage and HasAlphaChannel are both false and that PixelFormat is the requested one. The same check fits Assign and CopyFromDIB. The throwing case needs an allocator that fails on demand, and the assertion there is that pixels, format and alpha channel are all unchanged. An ordinary 24-bit to palette conversion should also compare palette and indices with a quantizer run directly on the image, since that path now passes through the local array.

@@ -78,6 +78,15 @@
   }
 }
 
+// Asked right after an Allocate: true when the bitmap has rows to fill. A failed allocation leaves
+// the bitmap 0 by 0, and the alpha channel of the former picture must not outlive that picture, so
+// it is dropped here. Callers learn of the failure through HasStorage.
+bool ReadyToFill(TIEBitmap& bitmap) {
+  if (bitmap.HasStorage()) return true;
+  bitmap.RemoveAlphaChannel();
+  return false;
+}
+
 }  // namespace
 
 void TIEBitmap::SetPixelFormat(TIEBitmapFormat format) {
@@ -98,6 +107,23 @@
 }
 
 void TIEBitmap::ConvertTo(TIEBitmapFormat format) {
+  const int w = width_;
+  const TIEBitmapFormat from = format_;
+  // The working memory is taken while this bitmap still owns the image. If the scratch row or the
+  // quantizer throws for want of memory, the caller gets the exception and the image, its format
+  // and its alpha channel are as they were.
+
+  // One 0..63 value per pixel, used only when the target is 1-bit.
+  std::vector<uint8_t> scratch(static_cast<size_t>(w));  // 0..63 values waiting to be dithered
+  // Only the 24-bit to palette case builds a quantizer; it chooses up to 256 colours from the
+  // whole image, and each row is indexed later by IndexRow. The colours wait in quant_palette,
+  // because palette_ fits the new format only after Allocate.
+  TIERGB quant_palette[256];
+  std::unique_ptr<TIEQuantizer> quant;
+  if (from == ibf24RGB && format == ibf8Palette) {
+    quant = std::make_unique<TIEQuantizer>(*this, 256, quant_palette);
+  }
+
   TIEBitmap src;
   // The current image is handed over to the local src, which stays the read side while this bitmap
   // is reallocated in the new format.
@@ -105,20 +131,16 @@
   storage_ = src.storage_;
   mapping_threshold_ = src.mapping_threshold_;
   Allocate(src.width_, src.height_, format);
+  is_alpha_ = src.is_alpha_;
+  // If the new allocation fails, the bitmap is left in the new format with no pixels and no alpha
+  // channel; the old plane goes away with src.
+  if (!ReadyToFill(*this)) return;
   // The alpha plane is moved back after Allocate, so the converted bitmap keeps the same alpha
   // channel.
   alpha_ = std::move(src.alpha_);
-  is_alpha_ = src.is_alpha_;
-  // If the new allocation fails, the bitmap is left in the new format with no pixels.
-  if (!HasStorage()) return;
-
-  const int w = width_;
-  const TIEBitmapFormat from = src.format_;
-  std::unique_ptr<TIEQuantizer> quant;
-  // Only the 24-bit to palette case builds a quantizer; it chooses up to 256 colours from the
-  // whole source into palette_, and each row is indexed later by IndexRow.
-  if (from == ibf24RGB && format == ibf8Palette) {
-    quant = std::make_unique<TIEQuantizer>(src, 256, palette_.get());
+
+  if (quant) {
+    std::copy(quant_palette, quant_palette + 256, palette_.get());
   } else if (format == ibf8Palette) {
     // A 1-bit source gets index 0 black and 1 white, matching the 0/1 indices written below; grey
     // sources get an identity ramp, so an index equals its grey level.
@@ -130,8 +152,6 @@
     }
   }
   const TIERGB* spal = src.palette_.get();
-  // One 0..63 value per pixel, used only when the target is 1-bit.
-  std::vector<uint8_t> scratch(static_cast<size_t>(w));  // 0..63 values waiting to be dithered
 
   // Source and destination are two bitmaps, so their two row pointers may be held together.
   for (int y = 0; y < height_; ++y) {
@@ -256,6 +276,13 @@
   conv.SetSize(1, 1);
   conv.SetPixelFormat(format == ibf1Bit ? pf1bit : pf24bit);
   conv.SetSize(w, h);
+  // A toolkit bitmap that could not take the size is empty and has no rows to write. The outcome is
+  // then the same as in ConvertTo: the new format with no pixels and no alpha channel.
+  if (conv.Empty()) {
+    Allocate(0, 0, format);
+    RemoveAlphaChannel();
+    return;
+  }
   std::vector<uint8_t> scratch(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
     const uint8_t* s = tbitmap_->ScanLine(y);
@@ -297,7 +324,9 @@
     Allocate(src->width_, src->height_, src->format_);  // reshapes the toolkit bitmap (16-bit grey -> 8)
     if (!src_alpha) RemoveAlphaChannel();
   }
-  if (HasStorage() && src->HasStorage()) {
+  // ReadyToFill is asked first, so that a bitmap left without pixels loses its old alpha channel
+  // whether or not the source has pixels.
+  if (ReadyToFill(*this) && src->HasStorage()) {
     // Each row copy is bounded by the shorter of the two row lengths, so neither buffer is overrun
     // when the layouts differ.
     CopyRowsFrom(*src, height_, std::min(rowlen_, src->rowlen_));
@@ -379,6 +408,8 @@
     palette_count_ = 0;
     RebuildRowTable();
     allmax_ = false;
+    // An empty toolkit bitmap gives no rows, and an alpha channel without a picture is dropped.
+    if (!HasStorage()) RemoveAlphaChannel();
     return;
   }
   const int w = bmp.Width(), h = bmp.Height();
@@ -398,7 +429,7 @@
     default: return;                          // custom layouts are not converted
   }
   Allocate(w, h, target);
-  if (!HasStorage()) return;
+  if (!ReadyToFill(*this)) return;
   if (target == ibf8Palette) {
     // At most 256 palette entries are taken, and only as many as bmp reports.
     const int n = std::min(bmp.PaletteCount(), 256);
@@ -464,7 +495,8 @@
   // Masks of any other bit count leave the bitmap unchanged.
   if (mask->BitCount() != 1 && mask->BitCount() != 8) return;
   Allocate(mask->Width(), mask->Height(), mask->BitCount() == 1 ? ibf1Bit : ibf8Gray);
-  if (HasStorage() && mask->HasBits()) {
+  // As in Assign, the bitmap is asked before the source, so a failed allocation is always tidied up.
+  if (ReadyToFill(*this) && mask->HasBits()) {
     // Rows are copied byte for byte, bounded by the shorter row length, since mask rows and bitmap
     // rows may be padded differently.
     const size_t n = static_cast<size_t>(std::min(rowlen_, mask->RowLen()));
@@ -490,7 +522,7 @@
   // A DIB without pixels reports ibfNone and leaves this bitmap unchanged.
   if (f == ibfNone) return;
   Allocate(dib->Width(), dib->Height(), f);
-  if (!HasStorage()) return;
+  if (!ReadyToFill(*this)) return;
   const size_t n = static_cast<size_t>(std::min(rowlen_, dib->RowLen()));
   // The DIB's ScanLine maps row 0 to its last stored row, so row y here receives the DIB's row y
   // as displayed, top to bottom.
